When a reply window test fails on a long answer, the message does not show the problem. The printout of a long request stops long before the end, where a wrongly cut echo or answer would appear, and a long run of typed characters has to be counted by hand. The ticker's timing tests report bare state numbers, with no word on the strip, the queue or the chat. Failures in the long-answer tests and the ticker's timing tests should carry enough detail to be understood from the test log, with the expectations themselves no looser.

The long-answer tests of the reply window compare whole requests with `EXPECT_EQ(Sent(), (std::vector<Bytes>{...}))`. While the requests match this is a good check, but its failure message is poor. `Bytes` is probably a vector of bytes, and GoogleTest prints a container only up to 32 elements, followed by an ellipsis. These requests are well beyond that size.

The declared limit makes the problem concrete. A request takes 8 bytes plus the echo plus the answer, and at most 255 in total. With an echo of 200 bytes and a `c.typed` of 47, the request is exactly 255 bytes long. If the window sent 46 characters instead, the present failure would print the start of each request and then stop. Both starts hold a run of the same letter, and the missing character at the end never appears. At best a length field near the front would hint at it.

The escape test has the same difficulty. It expects `c.echo.substr(0, c.sent)`, so the whole point of the check is where the echo is cut. A cut one byte too late or too early lies near the end of the request, which is the part the printout leaves out. For an echo of double-byte characters I also want the raw values there, because a cut in the middle of a character shows only in the bytes.

The empty case is weaker still. `EXPECT_TRUE(Sent().empty())` in the branch for an answer that cannot go reports only that the value was false. If a request does slip out, the log does not say which one, and `Sent()` has already moved past it, so a second call in the message would return nothing. The requests have to be taken once and kept for both the comparison and the message.

The check on the edit box has a smaller version of the same problem. It compares two strings made only of the letter z, for example 52 against 53 of them. GoogleTest prints both, but the reader has to count letters to see that they differ by one. The length is what matters in that failure, so the message should state it.

For the requests I prefer a predicate in the fixture that returns `::testing::AssertionResult`. I call it `SentExactly`. It calls `Sent()` once, compares with the same `==` on the vectors, and builds a message only when they differ. Used inside `EXPECT_TRUE`, it keeps the reported line at the check in the test. A void helper with an `EXPECT_EQ` inside would report its own line instead and would still need a trace to lead back to the caller.

Another option is to append a dump to the existing `EXPECT_EQ` with `<<`. That runs into the consumed queue again, so every site would need a local variable first. It would also leave the cut printout above the useful one. Passing an empty list to `SentExactly` covers the case where nothing may be sent, so one helper serves both kinds of check and is as strict as the comparisons it replaces.

The message gives the number of requests on each side, then goes through them by position. A matching pair takes one line. A differing pair states the first byte where the two differ and then dumps both in rows of sixteen, each row with its offset, the hexadecimal values and the printable characters. A request present on only one side is dumped on its own. For the 255-byte example, sixteen rows appear, the last starting at 240 and holding 15 bytes, so the end of the answer is readable.

The first difference needs care when one request is the beginning of the other. There the scan stops at the shorter length, which is the position of the first byte the other side has in addition. Bytes outside printable ASCII become a dot in the text column, while the hexadecimal column keeps their values. That keeps a double-byte echo from putting broken characters into the log.

The ticker tests have a different gap. They move the clock by amounts such as 12700 ms and then 100 ms and expect the state to go from `kHolding` to `kSlidingOut`. If the hold lasted one frame longer, the log today would show 2 against 3 at the `GetState()` check. It says nothing about the offset, which notices are waiting, or whether one has been marked the last, although those decide what the state machine does next.

A `Where()` method in the ticker fixture answers this. It names the state beside its number, gives the offset and the strip's width, lists each queued notice with its shown and last marks, and adds the lines copied to the chat. In the same example the message would name `kHolding (2)`, offset 0, the notice "Market opens" and its chat line "24 Ticker : Market opens". A state outside the four known values is printed as unknown with its number.

I attach it with `<<` and not with `SCOPED_TRACE`. A trace is formatted when its scope begins, so after several calls to `Run` it would describe an old frame. The streamed operand is evaluated only when the check fails, and then it reads the ticker as it stands at that moment. A passing run does no extra formatting for it.

One check needs more than text. After the first slide-out, the test with three notices reads `Queue().front()` directly. If the queue were empty, that would be undefined behaviour and might end the run without any message. An `ASSERT_FALSE` on the empty queue, with the same description, stops there cleanly. It holds today, because the following line already expects the front notice to be "two".

No window behaviour changes, and no test input or clock step changes either, so the tests should keep passing as they do. The helpers use only the accessors these headers already declare, and the standard library and GoogleTest parts they need come from headers this file already includes. What I would still check by hand is the failure output itself, by temporarily expecting a wrong cut length and a wrong ticker state and reading what the log says.

@@ -230,6 +230,59 @@
     Bytes Answer(uint32_t id, const std::string& echo, const std::string& text) {
         return Request(25, 22, U32(id) + Text(echo) + Text(text));
     }
+    // A request's bytes in full for a failed check, sixteen to a row: the
+    // offset, the values, the characters. (A container printed by the test
+    // library stops after 32 elements, before the end of a long answer.)
+    static std::string Dump(const Bytes& request) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        std::string out = std::to_string(request.size()) + " bytes";
+        for (size_t row = 0; row < request.size(); row += 16) {
+            std::string values, characters;
+            for (size_t i = row; i < row + 16 && i < request.size(); ++i) {
+                const auto b = uint8_t(request[i]);
+                values += HEX[b >> 4];
+                values += HEX[b & 15];
+                values += ' ';
+                characters += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+            }
+            values.resize(48, ' ');
+            out += "\n    " + std::to_string(row) + ": " + values + characters;
+        }
+        return out;
+    }
+    // The first byte two requests differ in; the shorter one's length when
+    // the other only goes on after it.
+    static size_t FirstDifference(const Bytes& a, const Bytes& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    }
+    // Whether exactly these requests were sent since the last look; a failure
+    // shows where they differ and the bytes of both sides.
+    ::testing::AssertionResult SentExactly(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> sent = Sent();
+        if (sent == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sent.size() << " requests sent, " << expected.size() << " expected";
+        for (size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+            failure << "\nrequest " << i;
+            if (i < sent.size() && i < expected.size()) {
+                if (sent[i] == expected[i]) {
+                    failure << ": as expected";
+                    continue;
+                }
+                failure << ": first difference at byte " << FirstDifference(sent[i], expected[i]);
+            }
+            if (i < sent.size()) failure << "\n  sent: " << Dump(sent[i]);
+            if (i < expected.size()) failure << "\n  expected: " << Dump(expected[i]);
+        }
+        return failure;
+    }
+    // The length of the typed text, which nobody should have to count.
+    std::string BoxLength() const {
+        const std::string text = m_reply->GetEditBox()->GetCurrentText();
+        return std::to_string(text.size()) + " characters in the box";
+    }
     CEditMgr* m_oldEditMgr = g_pEditMgr;
     CEditMgr m_edit;
     CReplyWindow* m_reply = nullptr;
@@ -311,11 +364,12 @@
     EXPECT_EQ(m_reply->GetReplyId(), 2u);
     m_driver.Type(std::string(60, 'z'));
     m_driver.Frame();
-    EXPECT_EQ(std::string(m_reply->GetEditBox()->GetCurrentText()), std::string(52, 'z'));
+    EXPECT_EQ(std::string(m_reply->GetEditBox()->GetCurrentText()), std::string(52, 'z'))
+        << BoxLength() << ", 52 expected";
     Sent();
     m_driver.Key(0, plat::VK_RETURN);
     m_driver.Frame();
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{Answer(2, "b", std::string(52, 'z'))}));
+    EXPECT_TRUE(SentExactly({Answer(2, "b", std::string(52, 'z'))}));
 }
 
 // The request carries the echo and the answer, at most 255 bytes: beside a
@@ -333,7 +387,8 @@
         Ask(3, "Long", echo.c_str());
         m_driver.Type(std::string(60, 'z'));
         m_driver.Frame();
-        EXPECT_EQ(std::string(m_reply->GetEditBox()->GetCurrentText()), std::string(c.typed, 'z'));
+        EXPECT_EQ(std::string(m_reply->GetEditBox()->GetCurrentText()), std::string(c.typed, 'z'))
+            << BoxLength() << ", " << c.typed << " expected";
         Sent();
         m_driver.Key(0, plat::VK_RETURN);
         m_driver.Frame();
@@ -341,11 +396,11 @@
         for (CBaseWindow* w : m_driver.Mgr().TopLevelWindows())
             if (auto* box = dynamic_cast<CMessageBox*>(w); box && box->IsDrawOn()) notice = box;
         if (c.sent) {
-            EXPECT_EQ(Sent(), (std::vector<Bytes>{Answer(3, echo, std::string(c.typed, 'z'))}));
+            EXPECT_TRUE(SentExactly({Answer(3, echo, std::string(c.typed, 'z'))}));
             EXPECT_FALSE(m_reply->IsDrawOn());
             EXPECT_EQ(notice, nullptr);
         } else {
-            EXPECT_TRUE(Sent().empty());
+            EXPECT_TRUE(SentExactly({}));
             EXPECT_TRUE(m_reply->IsDrawOn());
             EXPECT_STREQ(m_reply->GetEditBox()->GetCurrentText(), "z");
             ASSERT_NE(notice, nullptr);
@@ -375,7 +430,7 @@
         m_reply->SetActive(true, false);
         m_driver.Key(0, plat::VK_ESCAPE);
         m_driver.Frame();
-        EXPECT_EQ(Sent(), (std::vector<Bytes>{Answer(4, c.echo.substr(0, c.sent), "")}));
+        EXPECT_TRUE(SentExactly({Answer(4, c.echo.substr(0, c.sent), "")}));
         EXPECT_FALSE(m_reply->IsDrawOn());
     }
     qmtest::ScopedTextTables bare({{14, {"14/0"}}});
@@ -429,6 +484,28 @@
         m_ticker->SetSize(400, 36);
         m_ticker->SetPosition(100, 400);
         m_ticker->Show();
+    }
+    // Where the ticker stands, for a failed check: its state by name, the
+    // strip, the notices in the queue and the lines copied to the chat.
+    std::string Where() const {
+        const int32_t state = m_ticker->GetState();
+        const char* name = "unknown state";
+        switch (state) {
+            case CTickerWin::kIdle: name = "kIdle"; break;
+            case CTickerWin::kSlidingIn: name = "kSlidingIn"; break;
+            case CTickerWin::kHolding: name = "kHolding"; break;
+            case CTickerWin::kSlidingOut: name = "kSlidingOut"; break;
+        }
+        std::string out = std::string("ticker ") + name + " (" + std::to_string(state) + "), offset " +
+                          std::to_string(m_ticker->GetOffset()) + ", strip width " +
+                          std::to_string(m_ticker->GetStripWidth());
+        for (const CTickerWin::Notice& n : m_ticker->Queue()) {
+            out += "\n  notice \"" + n.text + "\"";
+            if (n.shown) out += ", shown";
+            if (n.last) out += ", last";
+        }
+        for (const std::string& line : m_sink.lines) out += "\n  chat \"" + line + "\"";
+        return out;
     }
     ChatSink m_sink;
     ScopedMessageWinSink m_sinkScope{m_sink};
@@ -464,23 +541,23 @@
 TEST_F(TickerTest, ALoneNoticeSlidesInHoldsAndLeavesTheTickerIdle) {
     m_ticker->AddNotice(1, "Market opens");
     m_driver.Frame();
-    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kSlidingIn);
-    EXPECT_EQ(m_ticker->GetOffset(), m_ticker->GetStripWidth());
+    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kSlidingIn) << Where();
+    EXPECT_EQ(m_ticker->GetOffset(), m_ticker->GetStripWidth()) << Where();
     EXPECT_EQ(m_sink.lines, (std::vector<std::string>{"24 Ticker : Market opens"}));
     Run(3000, 100);
-    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kHolding);
-    EXPECT_EQ(m_ticker->GetOffset(), 0);
+    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kHolding) << Where();
+    EXPECT_EQ(m_ticker->GetOffset(), 0) << Where();
     Run(12700, 100);
-    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kHolding);
+    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kHolding) << Where();
     Run(100, 100);
-    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kSlidingOut);
+    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kSlidingOut) << Where();
     m_ticker->Draw();  // alone in the slide-out: marked the last
     m_ticker->AddNotice(1, "Late");
     Run(1500, 100);
     // The late notice did not follow behind: a fresh slide-in.
-    EXPECT_EQ(m_ticker->Queue().size(), 1u);
-    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kSlidingIn);
-    EXPECT_EQ(m_sink.lines.size(), 2u);
+    EXPECT_EQ(m_ticker->Queue().size(), 1u) << Where();
+    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kSlidingIn) << Where();
+    EXPECT_EQ(m_sink.lines.size(), 2u) << Where();
 }
 
 TEST_F(TickerTest, QueuedNoticesFollowWithoutAGapAndHoldShorter) {
@@ -491,13 +568,14 @@
     EXPECT_EQ(CTickerWin::HoldTime(7), 4250u);
     m_driver.Frame();
     Run(3000 + 6800, 100);
-    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kSlidingOut);
+    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kSlidingOut) << Where();
     // The one behind is copied to the chat as it comes into the strip.
-    EXPECT_EQ(m_sink.lines.size(), 2u);
+    EXPECT_EQ(m_sink.lines.size(), 2u) << Where();
     Run(1500, 100);
-    EXPECT_EQ(m_ticker->Queue().front().text, "two");
-    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kHolding);  // in place at once
-    EXPECT_EQ(m_ticker->GetOffset(), 0);
+    ASSERT_FALSE(m_ticker->Queue().empty()) << Where();
+    EXPECT_EQ(m_ticker->Queue().front().text, "two") << Where();
+    EXPECT_EQ(m_ticker->GetState(), CTickerWin::kHolding) << Where();  // in place at once
+    EXPECT_EQ(m_ticker->GetOffset(), 0) << Where();
 }
 
 TEST_F(TickerTest, TheNameRuleAndTheShimmerSteps) {
@@ -524,7 +602,7 @@
     m_ticker->AddNotice(1, "newer");
     m_driver.Clock().Advance(30000);
     m_ticker->Show();
-    ASSERT_EQ(m_ticker->Queue().size(), 1u);
+    ASSERT_EQ(m_ticker->Queue().size(), 1u) << Where();
     EXPECT_EQ(m_ticker->Queue().front().text, "newer");
 }
 
